Asking the extraction command for `*` or `*.*` unpacks only the first member, into a file literally named `*` or `*.*`, and reports success. Both wildcards should unpack the whole archive, each member under its stored name and subfolders; where members share a name, ignoring ASCII case, the first is kept. A damaged or unusably named member must not cost the caller the others, but the command must then fail with the first such problem, and also when the archive itself is damaged further on. A failed write should stop the run and be reported as a write failure, even mid-member, where it is reported as damage today.

The matching rules already treat `*` and `*.*` as patterns that match everything: `MemberNameMatchRank` gives 2 for a whole name or a wildcard. `ChooseMember` returns one position, the first member with that rank, so for a wildcard it returns position 0. `ExtractListed` then builds the destination from the text the caller asked for, not from the stored name, because that is right for a member asked for by name. For a wildcard the two rules combine badly.

Take an archive that holds `song.mid` and `sub/b.mid`, and the command `e -n1 Z:\a.lzh Z:\out\ *`. Under the present lines `DestinationParts` gives the single part `*`, `chosen` is 0, and the data of `song.mid` goes to a file called `*` in the output folder. The result is `kCommandOk`. `sub/b.mid` is never touched, and nothing tells the caller so. With the new behaviour the folder receives `song.mid` and `sub/b.mid`, and the code is 0 because both really are there.

One option is to refuse wildcards with an error. That would be honest, but the search side of the library already gives these two patterns a meaning, and a caller who lists with `*` can reasonably expect to unpack with it. The other option is to loop over the listing and run the single-member path once per name. That would open the archive and walk it from the start for every member, and a stored name that itself reads as a wildcard would be misread. I prefer one further pass that unpacks as it goes.

The place to branch is `ExtractListed`, because both `RunCommand` and `ExtractMember` end there. After `ChooseMember` has shown that there is at least one member, a wildcard goes to a new function, `ExtractAll`, and any other name continues as before. An archive with only folder entries has an empty listing, so it still gives `kMemberNotFound`. `RunCommand` keeps its rule that the reading whose member exists wins, and a wildcard counts as existing as soon as the listing has one member.

`ExtractAll` walks the headers, skips folder entries and compares each stored name with the listing at the same position. This is the check the single-member path already makes, and it has the same failure, that the archive changed while it was read. The loop runs until every listed member has been met, so a second pass that ends early is an error too. Since folder entries are only skipped, an empty folder in the archive is not created; subfolders appear because a member needs them.

Each destination comes from the stored name, so that name has to pass `IsSafeMemberName` and then `DestinationParts`. A name that fails either gives `kUnsafeName`, for example when its bytes do not convert from CP932. Making subfolders and writing the file is the same work for one member and for many, so I move it into a small helper, `UnpackCurrent`, which both paths call.

Two members can share a stored name. Asked for by name, the first one wins, and the comparison ignores ASCII case. If the wildcard simply wrote everything, a later member would replace the earlier one through `rename`, and the two ways of asking would disagree about the contents of the same file. I therefore remember the names met so far, folded with `FoldAsciiCase`, and pass over a later member whose name is already known. With `A.MID` and `a.mid` in one archive, only `A.MID` is unpacked if it comes first.

A failure on one member should not end the run when it concerns that member alone. A CRC error in the third of ten members says nothing about the fourth, whose header follows at a known place. So damage and unusable names are recorded, the first one becomes the result, and the walk goes on. The temporary file of a damaged member is removed as now, so a bad member leaves no half-written file under its name.

A write failure is different. If the output folder cannot take the data, trying the remaining members is wasted effort, and the cause has to reach the caller. The run therefore stops at `kWriteFailed` and returns it, even when an earlier member was damaged, because it explains why the rest is missing. Members written before that point stay in place. This also covers a subfolder that cannot be made because a file is in the way.

That distinction does not work with the present `CopyMemberData`, which returns a `bool`. When `write` fails with `ENOSPC` in the middle of a member, it returns false, exactly as it does for a wrong CRC, and `WriteMember` reports `kDamagedMember` with the text about a CRC error. A full disk would then look like a series of damaged members. I let `CopyMemberData` return a `CommandError`: `kDamagedMember` for an implausible length, a wrong total or a wrong CRC, and `kWriteFailed` for a failed `write`. `WriteMember` then uses its existing message for an output file that cannot be written. This changes the code for a single named member as well, and it is the right code there too.

The archive may also be damaged between members. `ReadMemberList` returns an `ArchiveEnd`, but `ListMembers` only compares it with `kNoArchive` and drops the rest. For one named member that is fine, because a member before the damage unpacks normally. For a request for everything it is not: the listing stops at the damage, and unpacking what it holds would look complete. I keep the members and the end together in a small struct, `Listing`, and a wildcard over an archive that ends in `kDamaged` gives `kDamagedMember` once the readable members are out, unless an earlier problem is already recorded.

I take the end from the listing rather than from the second stream. The listing comes from a walk that only reads headers, and the single-member path already relies on it. The second pass now calls `Next()` after `Read()` on the same stream, which this path has not needed so far, since it returns after one member. The interface describes `Next()` as giving the next header without any restriction, so this probably works as it stands, but it still has to be checked with an archive of several compressed members.

For named members the choice, the destination and the texts stay as they are, apart from the code and text for a write that fails partway. The player asks with `e -n1` and one member, so its normal use is not affected. The declaration of `ExtractMember` describes a single member, and its comment deserves a sentence about wildcards when that header is next touched.

Tests should pin down the two-member example for both `*` and `*.*`, including that no file with the wildcard as its name appears. Further cases are a corrupted first member followed by a sound one, which must give `kDamagedMember` and still leave the second file; two members whose names differ only in case; and an archive cut off in a later header. A file standing where a subfolder is needed gives `kWriteFailed` and shows that the run stops there. A named member from the same archives should confirm that the single path still writes to the name asked for.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace unlha {
@@ -82,9 +83,10 @@
 }
 
 // Copies the current member's data to `fd`, checking length and CRC-16/ARC (liblhasa's
-// read call reports neither).
-bool CopyMemberData(ArchiveStream& archive, const LHAFileHeader& header, int fd) {
-    if (!IsPlausibleLength(header)) return false;
+// read call reports neither). kDamagedMember when the data is at fault, kWriteFailed when the
+// output is: unpacking a whole archive goes on after the first and stops at the second.
+CommandError CopyMemberData(ArchiveStream& archive, const LHAFileHeader& header, int fd) {
+    if (!IsPlausibleLength(header)) return kDamagedMember;
     constexpr size_t kBufferSize = 64 * 1024;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferSize]);  // filled by each read
     size_t total = 0;
@@ -94,12 +96,12 @@
         for (size_t done = 0; done < got;) {
             ssize_t n = write(fd, buffer.get() + done, got - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return kWriteFailed;
             done += static_cast<size_t>(n);
         }
         total += got;
     }
-    return total == header.length && crc == header.crc;
+    return total == header.length && crc == header.crc ? kCommandOk : kDamagedMember;
 }
 
 CommandResult WriteMember(ArchiveStream& archive, const LHAFileHeader& header, const std::string& folder,
@@ -107,16 +109,16 @@
     std::string temp = folder + "/.unlha-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return Fail(kWriteFailed, "cannot create the output file");
-    bool dataOk = CopyMemberData(archive, header, fd);
+    const CommandError copied = CopyMemberData(archive, header, fd);
     struct timespec times[2] = {{static_cast<time_t>(header.timestamp), 0}, {static_cast<time_t>(header.timestamp), 0}};
     futimens(fd, times);  // the stored time is a courtesy; a failure here loses nothing
     bool written = fchmod(fd, 0644) == 0;
     written = close(fd) == 0 && written;
-    if (!dataOk) {
+    if (copied == kDamagedMember) {
         unlink(temp.c_str());
         return Fail(kDamagedMember, "damaged member (CRC error or data cut short)");
     }
-    if (!written || rename(temp.c_str(), (folder + "/" + fileName).c_str()) != 0) {
+    if (copied != kCommandOk || !written || rename(temp.c_str(), (folder + "/" + fileName).c_str()) != 0) {
         unlink(temp.c_str());
         return Fail(kWriteFailed, "cannot write the output file");
     }
@@ -136,9 +138,21 @@
     return single;
 }
 
+// What the first pass over an archive finds: its members up to the end or the damage, and
+// which of the two stopped it.
+struct Listing {
+    std::vector<MemberInfo> members;
+    ArchiveEnd end = ArchiveEnd::kNotReached;
+};
+
+// The two patterns that match every stored name (see MemberNameMatches): asked for as a
+// member, they mean the whole archive.
+bool AsksForAll(const std::string& member) { return member == "*" || member == "*.*"; }
+
 // The member to unpack: the first whose whole name matches, else the first matched by a tail
 // (several members may list alike once the program strips their first folder). Its position
-// counts members only, folders left out; -1 when none matches.
+// counts members only, folders left out; -1 when none matches. A wildcard gives the first
+// member of all, which only tells that there is something to unpack.
 long ChooseMember(const std::vector<MemberInfo>& members, const std::string& member) {
     long tail = -1;
     for (size_t i = 0; i < members.size(); ++i) {
@@ -149,15 +163,63 @@
     return tail;
 }
 
-// Unpacks the chosen one of `members` (the archive's listing, read just before) as `member`.
-// A second pass finds its header again; it must still be the member listed.
+// Unpacks the member whose header was read last to `parts` (subfolders, then the file name)
+// below `nativeFolder`, making the subfolders.
+CommandResult UnpackCurrent(ArchiveStream& archive, const LHAFileHeader& header, const std::string& nativeFolder,
+                            std::vector<std::string> parts) {
+    const std::string fileName = parts.back();
+    parts.pop_back();
+    auto folder = MakeSubfolders(nativeFolder, parts);
+    if (!folder) return Fail(kWriteFailed, "cannot create the member's folder");
+    return WriteMember(archive, header, *folder, fileName);
+}
+
+// The same under the member's stored name.
+CommandResult UnpackAsStored(ArchiveStream& archive, const LHAFileHeader& header, const std::string& nativeFolder,
+                             const std::string& storedName) {
+    if (!IsSafeMemberName(storedName)) return Fail(kUnsafeName, "unsafe stored name");
+    auto parts = DestinationParts(storedName);
+    if (!parts) return Fail(kUnsafeName, "unusable stored name");
+    return UnpackCurrent(archive, header, nativeFolder, std::move(*parts));
+}
+
+// Unpacks every listed member under its stored name, in one pass and in stored order. Of
+// members with the same name (without regard to ASCII case) the first is kept, the one that
+// asking by name gives. A member that is damaged or has an unusable name is left out and the
+// others still unpack; the first such failure is the result. A failed write ends the pass.
+CommandResult ExtractAll(const std::string& archiveNative, const std::string& nativeFolder,
+                         const Listing& listing) {
+    CommandResult outcome{kCommandOk, "OK"};
+    std::set<std::string> seen;  // names met so far, case folded
+    ArchiveStream archive(archiveNative);
+    for (size_t position = 0; position < listing.members.size();) {  // counts members, not folders
+        const LHAFileHeader* header = archive.Next();
+        if (header && IsFolderEntry(*header)) continue;
+        const std::string& name = listing.members[position].name;
+        if (!header || StoredName(*header) != name)
+            return Fail(kDamagedMember, "the archive changed while it was read");
+        ++position;
+        if (!seen.insert(FoldAsciiCase(name)).second) continue;
+        CommandResult result = UnpackAsStored(archive, *header, nativeFolder, name);
+        if (result.code == kWriteFailed) return result;
+        if (outcome.code == kCommandOk) outcome = std::move(result);
+    }
+    // The listing stops at damage: what lies behind it is missing from the output.
+    if (outcome.code == kCommandOk && listing.end == ArchiveEnd::kDamaged)
+        return Fail(kDamagedMember, "the archive is damaged after its last readable member");
+    return outcome;
+}
+
+// Unpacks the chosen member of `listing` (read just before) as `member`, or all of them for a
+// wildcard. A second pass finds the header again; it must still be the member listed.
 CommandResult ExtractListed(const std::string& archiveNative, const std::string& nativeFolder,
-                            const std::string& member, const std::vector<MemberInfo>& members) {
+                            const std::string& member, const Listing& listing) {
     auto parts = DestinationParts(member);
     if (!parts) return Fail(kUnsafeName, "unusable member name");
-    long chosen = ChooseMember(members, member);
+    long chosen = ChooseMember(listing.members, member);
     if (chosen < 0) return Fail(kMemberNotFound, "no such member");
-    const MemberInfo& listed = members[static_cast<size_t>(chosen)];
+    if (AsksForAll(member)) return ExtractAll(archiveNative, nativeFolder, listing);
+    const MemberInfo& listed = listing.members[static_cast<size_t>(chosen)];
     if (!IsSafeMemberName(listed.name)) return Fail(kUnsafeName, "unsafe stored name");
 
     ArchiveStream archive(archiveNative);
@@ -165,20 +227,17 @@
     while (const LHAFileHeader* header = archive.Next()) {
         if (IsFolderEntry(*header) || ++position < chosen) continue;
         if (StoredName(*header) != listed.name) break;
-        std::string fileName = parts->back();
-        parts->pop_back();
-        auto folder = MakeSubfolders(nativeFolder, *parts);
-        if (!folder) return Fail(kWriteFailed, "cannot create the member's folder");
-        return WriteMember(archive, *header, *folder, fileName);
+        return UnpackCurrent(archive, *header, nativeFolder, std::move(*parts));
     }
     return Fail(kDamagedMember, "the archive changed while it was read");
 }
 
-// The members up to the end or the damage; false when the file is not an archive. A member
-// listed before damage unpacks as in a sound archive.
-bool ListMembers(const std::string& archiveNative, std::vector<MemberInfo>& members) {
+// Fills `listing`; false when the file is not an archive. A member listed before damage
+// unpacks as in a sound archive; only a request for all members has to look at the end.
+bool ListMembers(const std::string& archiveNative, Listing& listing) {
     ArchiveStream archive(archiveNative);
-    return ReadMemberList(archive, members) != ArchiveEnd::kNoArchive;
+    listing.end = ReadMemberList(archive, listing.members);
+    return listing.end != ArchiveEnd::kNoArchive;
 }
 
 }  // namespace
@@ -187,9 +246,9 @@
                             const std::string& member) {
     if (!IsSafeMemberName(member)) return Fail(kUnsafeName, "unsafe member name");
     if (!DestinationParts(member)) return Fail(kUnsafeName, "unusable member name");
-    std::vector<MemberInfo> members;
-    if (!ListMembers(archiveNative, members)) return Fail(kNotAnArchive, "not an LZH archive");
-    return ExtractListed(archiveNative, nativeFolder, member, members);
+    Listing listing;
+    if (!ListMembers(archiveNative, listing)) return Fail(kNotAnArchive, "not an LZH archive");
+    return ExtractListed(archiveNative, nativeFolder, member, listing);
 }
 
 CommandResult RunCommand(const std::string& commandLine) {
@@ -212,8 +271,8 @@
         if (rest[split] != ' ') continue;
         auto archive = ToNativePath(rest.substr(0, split));
         if (!archive || !IsRegularFile(*archive)) continue;
-        std::vector<MemberInfo> members;  // read once for every folder reading below
-        if (!ListMembers(*archive, members)) {
+        Listing listing;  // read once for every folder reading below
+        if (!ListMembers(*archive, listing)) {
             if (outcome.code == kArchiveNotFound) outcome = Fail(kNotAnArchive, "not an LZH archive");
             continue;
         }
@@ -225,12 +284,13 @@
             if (!folder || !IsFolder(*folder)) continue;
             const std::string member = rest.substr(end + 2);
             if (!IsSafeMemberName(member)) return Fail(kUnsafeName, "unsafe member name");
-            // Several readings may name real places; the one whose member exists wins.
-            if (ChooseMember(members, member) < 0) {
+            // Several readings may name real places; the one whose member exists wins (for a
+            // wildcard, any member).
+            if (ChooseMember(listing.members, member) < 0) {
                 if (outcome.code == kFolderNotFound) outcome = Fail(kMemberNotFound, "no such member");
                 continue;
             }
-            return ExtractListed(*archive, *folder, member, members);
+            return ExtractListed(*archive, *folder, member, listing);
         }
     }
     return outcome;
